The silence flags a host gets back with a block don't describe the block. Output buses that are zeroed, whether because the engine is busy, no main input or output is present, or the bus isn't processed, keep whatever flags they came with, and the main output is always flagged as sounding. Hosts therefore can't skip work on silent channels. Each output channel that the flags can name should be flagged exactly when its samples are all zero, and a block without samples should flag nothing. Main output channels beyond the engine's limit should come back silent, not with leftovers.

VST 3 gives each AudioBusBuffers a silenceFlags word in which bit n says that channel n is all zero. A host reads that word after process to decide whether the channels further down its graph need any work. The wrapper already uses the word in the other direction, because takeFormat leaves the sidechain off when the host flags all of its channels silent. What it sends back itself is much less careful.

There are two separate causes. The helper silenceOutputs writes zeros into every channel of every bus from a given index on, but it never touches silenceFlags, so the host gets back the word it put there. And processAudio sets the main output's flags to 0 before anything is processed, with a comment that says the main output is never flagged silent. The first leaves the flags to chance, and the second is safe but useless to the host.

Take a stereo output at 32 bits, with flags 0 on entry, in a block that meets a set-up call holding the gate. Today both channels come back zeroed and the flags are still 0, so the host treats two silent channels as sound. The flags should be 3, binary 11, one bit for each channel. The same holds for processNothing, and for every output bus after the first in processAudio.

The main output needs a different approach, because only the samples can tell what the engine has produced. If the left channel comes out as zeros and the right one carries a signal, today's word is 0. The correct word is 1. If both channels are zeros it is 3, and if both carry sound it stays 0.

I considered deriving the main output's flags from the input's flags, so that silent input means silent output. That is wrong for anything with a tail, or for a product that makes sound from parameters or events, and the wrapper can't know which it is dealing with. Scanning the output after processBlock depends on no such knowledge. The scan of a channel stops at the first sample that isn't zero, so a sounding channel normally costs a few comparisons, and only a silent one is read to the end.

The comparison is with exact zero, without a threshold. The interface defines the flag as all zero, and a quiet reverb tail must not be cut off because the wrapper calls it silent. Negative zero compares equal to zero and counts as silence, which is right. The wrapper base class documents that a block that would not be finite comes out as silence, so such a block is flagged silent as well.

Zeroing and flagging belong together, because the fault exists only while they are apart. I therefore replace silenceOutputs with a small local class, CBlockOutputs, which takes the block's output array, sample count and sample size. Its silenceBuses zeroes buses and flags them in the same step, and its finishBus completes a bus that the engine has written. It stays in the anonymous namespace, so the class declaration doesn't change. Like the old loop, it accepts a null output array, by counting no buses.

There is also a gap in the main output itself. layoutOf clamps the channel count to tsm::kMaxPortChannels, and its comment says that further channels are left alone. For an output this means that the engine never writes those channels, and the host gets back whatever the buffer held before. finishBus silences them before it works out the flags. They can then be flagged like any other silent channel, and the host hears no leftovers. This happens after processBlock, so an output that shares its buffer with an input isn't cleared before the engine has read it.

The mask needs care at its upper end. takeFormat computes it as one shifted by the channel count, minus one, and a shift of a 64-bit word by 64 is undefined in C++. An output bus's numChannels comes from the host unclamped, so the shared silenceMask returns the full word from 64 channels on and treats a negative count as 0. Channels past the 64th are still zeroed, but the word has no bit for them.

With the mask in one place, the sidechain check in takeFormat should use it as well, through isFlaggedSilent. Its result stays the same for ordinary counts: with 2 channels and flags 3 the sidechain stays off, and with flags 1 it is used. That leaves one definition of what the word means for both directions.

Blocks without samples need a decision, because an empty channel is trivially all zero. Hosts send such blocks to flush parameter changes, and flagging 3 there would tell a host something about sound that the block doesn't contain. I let them flag nothing, on every output bus. In processAudio the main output already gets 0 there today, but further buses keep the word they came with, so a stale 3 on a second bus now becomes 0. Silencing zero samples writes nothing, so processAudio can hand this case to processNothing, which still applies the pending events.

A channel can also lack a buffer, or the whole pointer array can be null. CHostOutput skips such channels when it writes, so there are no samples to inspect. I treat them as silent, in the same way that CHostInput reads a missing input channel as zeros. The scan therefore checks both pointers before it reads, and a bus without buffers gets the same flags from either path.

The cost stays within what an audio thread allows: there is no allocation and no lock, and the extra reading is limited to the block's own output. A host that ignores the flags gets the same samples as before, apart from the channels beyond the engine's limit. One risk is a host that reacts to output flags it has never received from this product. Since the flags describe only the present block and are exact, such a reaction is one the interface permits.

A test should fill the output buffers and the flags with junk first, so that a stale word can't pass by accident. It should cover a block with a null input array and stereo output, which must give zeros and flags 3, and a block with no samples, which must give flags 0 on every bus. It should also cover a second output bus in a normal block, and a main output with one silent channel at both sample sizes, because the scan reads 32-bit and 64-bit buffers through different types. A main output wider than tsm::kMaxPortChannels should show that the surplus channels are zeroed.

@@ -4,6 +4,8 @@
  * buses and parameters. The host then sets arrangements, sample rate and processing state, and
  * calls process for each block. The calls that reconfigure hold a CSetUp on the engine gate while
  * they stop, change and restart, and a block the gate won't admit is answered with silence.
+ * The silence flags of an answered block tell the host which output channels are all zero, and a
+ * block without samples flags none.
  * Parameter changes go from the host's queue to the engine, and engine edits and program changes
  * go back to the host through the parameter objects.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,8 +36,37 @@
 /// How a host's bus lies in memory.
 tsm::CHostLayout layoutOf(const AudioBusBuffers& bus, bool isDouble)
 {
-    // More channels than the engine takes at all are left alone.
+    // More channels than the engine takes at all are never given to it. Those of an output are
+    // silenced by CBlockOutputs once the engine has written the others.
     return {std::clamp<int>(bus.numChannels, 0, tsm::kMaxPortChannels), isDouble, false};
+}
+
+/// The channels that one word of silence flags can name.
+constexpr int kFlaggedChannelCount = 64;
+
+/// The silence flags of a bus whose first `channelCount` channels are all silent: 3 for 2 channels.
+std::uint64_t silenceMask(int channelCount)
+{
+    // A shift by the full width of the word is undefined, so the full word is a case of its own.
+    if (channelCount >= kFlaggedChannelCount)
+        return ~std::uint64_t(0);
+    return (std::uint64_t(1) << std::max(channelCount, 0)) - 1;
+}
+
+/// Whether the host flags each of the first `channelCount` channels of a bus as silent.
+bool isFlaggedSilent(const AudioBusBuffers& bus, int channelCount)
+{
+    const std::uint64_t all = silenceMask(channelCount);
+    return (bus.silenceFlags & all) == all;
+}
+
+/// Whether all samples are exactly zero. Stops at the first one that isn't, so that a channel with
+/// sound costs next to nothing.
+template <class TSample>
+bool isAllZero(const TSample* samples, int count)
+{
+    return std::all_of(samples, samples + count,
+                       [](TSample sample) { return sample == TSample(0); });
 }
 
 // VST 3 bus buffers hold the 32- and 64-bit channel pointer arrays in a union at the same address,
@@ -50,20 +82,77 @@
     return reinterpret_cast<void* const*>(bus.channelBuffers32);
 }
 
-/// Silences a host's outputs from the bus of that index on.
-void silenceOutputs(const ProcessData& data, int firstBus)
-{
-    const bool isDouble = data.symbolicSampleSize == kSample64;
-    // The null check is part of the loop condition, so when a host passes no output array nothing
-    // is touched.
-    for (int i = firstBus; data.outputs && i < data.numOutputs; ++i) {
-        const AudioBusBuffers& bus = data.outputs[i];
-        // Every channel the output reports is silenced from sample 0 for numSamples samples.
+/// The output buses of one block on their way back to the host. Whatever it does to a bus, it
+/// leaves the silence flags that fit the samples. Borrows the host's buses. [audio] No allocation,
+/// no lock.
+class CBlockOutputs {
+public:
+    /// When a host passes no output array there are no buses, and nothing is touched.
+    explicit CBlockOutputs(const ProcessData& data) noexcept
+        : buses(data.outputs), busCount(data.outputs ? data.numOutputs : 0),
+          sampleCount(data.numSamples), isDouble(data.symbolicSampleSize == kSample64)
+    {
+    }
+
+    /// Silences the buses from that index on, and flags all of their channels.
+    void silenceBuses(int firstBus) const
+    {
+        for (int i = firstBus; i < busCount; ++i) {
+            AudioBusBuffers& bus = buses[i];
+            silenceChannels(bus, 0);
+            // A block without samples says nothing about sound, so it flags nothing.
+            bus.silenceFlags = sampleCount > 0 ? silenceMask(bus.numChannels) : 0;
+        }
+    }
+
+    /// Completes a bus that the engine has written, in a block that has samples. The bus must
+    /// exist.
+    void finishBus(int index) const
+    {
+        AudioBusBuffers& bus = buses[index];
+        // The engine doesn't know of the channels beyond its limit, so they still hold what the
+        // host had left in them.
+        silenceChannels(bus, tsm::kMaxPortChannels);
+        bus.silenceFlags = findSilence(bus);
+    }
+
+private:
+    /// Silences every channel the bus reports from that index on, for the whole block.
+    void silenceChannels(const AudioBusBuffers& bus, int firstChannel) const
+    {
         const tsm::CHostOutput output(outputsOf(bus), {bus.numChannels, isDouble, false});
-        for (int channel = 0; channel < output.getChannelCount(); ++channel)
-            output.silence(channel, 0, data.numSamples);
-    }
-}
+        for (int channel = firstChannel; channel < output.getChannelCount(); ++channel)
+            output.silence(channel, 0, sampleCount);
+    }
+
+    /// The silence flags that follow from the samples in the buffers.
+    std::uint64_t findSilence(const AudioBusBuffers& bus) const
+    {
+        const int channelCount = std::min<int>(bus.numChannels, kFlaggedChannelCount);
+        std::uint64_t flags = 0;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (isSilent(bus, channel))
+                flags |= std::uint64_t(1) << channel;
+        }
+        return flags;
+    }
+
+    /// Whether a channel is all zero. One without a buffer counts as silent.
+    bool isSilent(const AudioBusBuffers& bus, int channel) const
+    {
+        const void* const* buffers = inputsOf(bus);
+        if (!buffers || !buffers[channel])
+            return true;
+        if (isDouble)
+            return isAllZero(static_cast<const Sample64*>(buffers[channel]), sampleCount);
+        return isAllZero(static_cast<const Sample32*>(buffers[channel]), sampleCount);
+    }
+
+    AudioBusBuffers* buses;
+    int busCount;
+    int sampleCount;
+    bool isDouble;
+};
 
 } // namespace
 
@@ -324,10 +413,10 @@
     if (!isKnownSize || data.numSamples < 0)
         return kInvalidArgument;
     const tsm::CEngineGate::CBlock block(gate);
-    // When the gate doesn't admit the block, every output is silenced and the host still gets
-    // kResultOk.
+    // When the gate doesn't admit the block, every output is silenced and flagged so, and the host
+    // still gets kResultOk.
     if (!block) {
-        silenceOutputs(data, 0);
+        CBlockOutputs(data).silenceBuses(0);
         return kResultOk;
     }
     // The context and parameter changes are taken before the audio, so this block's changes are
@@ -376,11 +465,9 @@
     if (getSwitches().useSidechain && data.numInputs > 1 && data.inputs[1].numChannels > 0) {
         const AudioBusBuffers& bus = data.inputs[1];
         const int channelCount = std::min<int>(bus.numChannels, tsm::kMaxPortChannels);
-        // A mask with one bit per channel taken: with 2 channels it is binary 11, which is 3.
-        const std::uint64_t all = (std::uint64_t(1) << channelCount) - 1;
         // The sidechain is used only when at least one of its channels isn't flagged silent. With
-        // silence flags 3 and mask 3 it stays off.
-        if ((bus.silenceFlags & all) != all) {
+        // 2 channels and silence flags 3 it stays off.
+        if (!isFlaggedSilent(bus, channelCount)) {
             sidechain.channelCount = channelCount;
             setSidechainBuffers(inputsOf(bus));
         }
@@ -395,22 +482,24 @@
 void CAudioWrapperVST3::processAudio(const ProcessData& data)
 {
     takeFormat(data);
-    // The main output is never flagged silent to the host.
-    data.outputs[0].silenceFlags = 0;
     // A zero-length block still applies pending events, since hosts send such blocks to flush
-    // parameter changes.
+    // parameter changes. It has no samples to silence, and none of its outputs is flagged silent.
     if (data.numSamples == 0) {
-        applyEvents();
+        processNothing(data);
         return;
     }
     processBlock(inputsOf(data.inputs[0]), outputsOf(data.outputs[0]), data.numSamples);
+    const CBlockOutputs outputs(data);
+    // Only the samples tell whether the engine was silent: a silent input may still have a tail,
+    // so the input's flags are no guide to the output's.
+    outputs.finishBus(0);
     // Output buses after the first are not processed and get silence.
-    silenceOutputs(data, 1);
+    outputs.silenceBuses(1);
 }
 
 void CAudioWrapperVST3::processNothing(const ProcessData& data)
 {
-    silenceOutputs(data, 0);
+    CBlockOutputs(data).silenceBuses(0);
     applyEvents();
 }
 
